The run registry tests only ever use runs that live inside the test process. A live run's process id is therefore always our own, and a killed run is only imitated. Please cover runs that belong to another process. While such a run lives, a refused second run, the list of other runs and the directory listing should give that process's id. After it is killed with SIGKILL, its profile, its name and its slot should be free for the next run. This matters because real runs are separate processes. A test that stops early must not leave a process behind.

The registry exists to tell separate `orvvpn connect` processes apart. Each run holds a lock on its own file, and the kernel drops that lock when the process ends, however it ends. The tests should exercise that promise across a process boundary. At present they have no means to do so: the only POSIX header is `unistd.h`, and the one shared helper is `makeAt`, which writes a plain file where the control socket would be. The runs are `host::RunRegistry` objects in the test process itself.

That leaves two weak spots. The first is the process id. If holder and asker are the same process, the id of the holder and the id of the asker are the same number. Code that wrongly reported the asker's id would satisfy a comparison with `::getpid()`. The second is death. Destroying an object runs its destructor, while SIGKILL runs nothing, so only the kernel's release of the locks separates a dead run from a live one.

Suppose the test process has id 4000. With both runs in that process, `AlreadyRunning::other()` has to be 4000, and a mistaken `::getpid()` inside the registry gives 4000 as well. With the holder in a child whose id is 4001, the expected value becomes 4001, and the same mistake gives 4000 and fails. The same distinction applies to `othersAlive()` and to the `pid` field that `live()` returns, so I check all three against the child's id.

I want a small class, `ForkedRun`, that forks a child, registers a `RunRegistry` there and claims a name with `makeAt`. An alternative is to write more run files by hand, but that only repeats my idea of the file format and never involves a lock. Starting the real program is another option, but it would bring in a connection and a profile that this test has no use for. A fork uses the registry's own constructor and `claim`, so whatever is on disk after the kill is what the registry really wrote.

The parent must not look at the directory before the child is ready. I use a socket pair for this: the child writes one byte after `claim` returns, and the parent's constructor blocks in `read` until it arrives. If registration or the claim throws, the child leaves with `::_exit(1)`, its end of the pair closes, and the parent's `read` returns 0. The constructor then cleans up and throws `std::runtime_error`, so a failed setup shows as a failing test and does not hang. No sleep or polling is involved.

A socket pair also settles what happens if the test process dies early. After writing its byte, the child blocks in `read` on the same descriptor. When the parent's end closes, that `read` returns 0 and the child leaves. A one-way pipe followed by `::pause()` would be slightly simpler, but it would leave an orphan holding its locks. In the ordinary case, including a failed `ASSERT`, the destructor of `ForkedRun` calls `kill()`, so the child is gone before the fixture clears its directory.

`kill()` sends SIGKILL and then calls `::waitpid`. The wait matters, because the signal alone does not guarantee that the child's descriptors are closed, and a check made too early could still find a lock held. Once the child is reaped, its locks have been released. The method has to tolerate a second call, since a test may kill the run and the destructor follows. I let `m_end` serve as the marker: when it is negative, there is nothing left to do. `m_pid` keeps its value, so `pid()` still answers after the kill.

Inherited descriptors need some care. A forked child receives copies of every descriptor the parent has open, including those of registries already constructed. If the locks are of the `flock` kind, which is probable because two registries in one process do exclude each other, a copy in the child keeps a parent's lock alive after the parent closes its own. I therefore create the `ForkedRun` first in each test, and I state the restriction in the comment on the class. Inside the child, neither SIGKILL nor `::_exit` runs the destructors of the copied parent objects.

For the name, the child registers channel id 1 and claims "office". A run beside it asks for "office" and gets "office-2", which shows that the name really is held across processes. After the kill I assert that `office.sock` still exists, because otherwise the test would not show a stale socket being dealt with. A new run then registers channel id 1 again, which must not be refused, and claims "office", which must return "office" and not "office-3".

For the slot, the child is the first run and holds slot 0, so a run in the test process gets slot 1 and sees the set holding just 0 as the others' slots. Once the child is killed, that set must be empty, and the next run must take slot 0 because it is the lowest free one. This matters in use, since the slot picks the routing table, rule priority and firewall mark. A slot that stayed taken after a crash would be lost to later runs.

I deliberately do not assert whether the slot file itself is still on disk right after the kill. The registry promises that a dead run's slot is not counted and can be taken again, and those are the facts a caller depends on. Asserting when the file disappears would tie the test to a detail of the cleanup that I would have to check in the implementation first.

Nothing in the registry has to change for this. The test needs `signal.h`, `sys/socket.h` and `sys/wait.h` for the process handling, and `cstdint` for the channel id type in the constructor of `ForkedRun`. `makeAt` stays as it is and serves the child too. The opening comment should mention that runs of other processes are forked and killed, so a reader knows why a registry test starts processes.

@@ -1,14 +1,19 @@
 // Runs register under their channel id; a second run of one profile is refused, and only the
 // files of runs that are gone are taken for dead. Names are held by one live run at a time, and
-// what a killed run leaves (its file, its socket) goes.
+// what a killed run leaves (its file, its socket) goes. Runs of other processes are forked here and
+// ended by SIGKILL.
 
 #include "RunRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,75 @@
 
 // Stands in for the control socket: claim only needs something made at the path.
 void makeAt(const std::string& path) { std::ofstream(path) << "socket"; }
+
+// A run in a process of its own, registered and named once constructed, until kill() ends it with
+// no destructor run. It inherits the open files of the runs already registered here, so make it
+// before them.
+class ForkedRun {
+public:
+    ForkedRun(const std::string& directory, std::uint64_t channelId, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no socket pair for the forked run");
+        char byte = 'r';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            try {
+                host::RunRegistry run(directory, channelId);
+                run.claim(name, makeAt);
+                // Waits to be killed; the read returns if the test process ends first.
+                if (::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0)
+                    ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        if (m_pid < 0 || ::read(m_end, &byte, 1) != 1) {
+            kill();
+            throw std::runtime_error("the forked run did not register");
+        }
+    }
+    ~ForkedRun() { kill(); }
+    ForkedRun(const ForkedRun&) = delete;
+    ForkedRun& operator=(const ForkedRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_end < 0)
+            return;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_end);
+        m_end = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
+TEST_F(RunRegistryTest, ALiveRunOfAnotherProcessIsReportedWithItsPid)
+{
+    ForkedRun other(directory, 0x1234, "office");
+    try {
+        host::RunRegistry second(directory, 0x1234);
+        FAIL() << "a profile that another process runs was registered";
+    } catch (const host::AlreadyRunning& e) {
+        EXPECT_EQ(e.other(), other.pid());
+    }
+    const std::vector<host::RunEntry> live = host::RunRegistry::live(directory);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].pid, other.pid());
+    host::RunRegistry mine(directory, 1);
+    EXPECT_EQ(mine.othersAlive(), std::vector<pid_t>{other.pid()});
+}
 
 TEST_F(RunRegistryTest, ANameIsHeldByOneLiveRunAndFreedWhenItEnds)
 {
@@ -108,6 +182,17 @@
                            }),
               "office");
     EXPECT_TRUE(staleGone) << "the stale socket was not removed before the new one was made";
+}
+
+TEST_F(RunRegistryTest, AKilledProcessFreesItsProfileAndItsName)
+{
+    ForkedRun killed(directory, 1, "office");
+    host::RunRegistry beside(directory, 2);
+    EXPECT_EQ(beside.claim("office", makeAt), "office-2");
+    killed.kill();
+    ASSERT_TRUE(std::filesystem::exists(directory + "/office.sock"));
+    host::RunRegistry again(directory, 1);
+    EXPECT_EQ(again.claim("office", makeAt), "office");
 }
 
 TEST_F(RunRegistryTest, ASocketThatCannotBeMadeLeavesTheRunWithoutAName)
@@ -159,6 +244,18 @@
     EXPECT_EQ(fourth.otherSlotsAlive(), (std::set<unsigned>{1, 2}));
 }
 
+TEST_F(RunRegistryTest, AKilledProcessFreesItsSlot)
+{
+    ForkedRun killed(directory, 1, "office");
+    host::RunRegistry mine(directory, 2);
+    EXPECT_EQ(mine.slot(), 1u);
+    EXPECT_EQ(mine.otherSlotsAlive(), (std::set<unsigned>{0u}));
+    killed.kill();
+    EXPECT_TRUE(mine.otherSlotsAlive().empty());
+    host::RunRegistry next(directory, 3);
+    EXPECT_EQ(next.slot(), 0u);
+}
+
 TEST_F(RunRegistryTest, AnUnusableDirectoryIsAClearError)
 {
     std::ofstream(base / "file") << "x";
